The width probe gives up on both the line-drawing character and the half block as soon as the locale's encoding lacks either one. Encodings such as EUC-KR have ━ but no ▀, so the line-drawing width stays Unknown there even though the terminal could show it. These are the locales where ambiguous widths matter most.

The probe should measure whichever of the two characters can be encoded and leave the other Unknown. It should wait only for the answers it asked for. When neither can be encoded, the terminal must stay untouched, and when both can, the results must stay as they are.

The probe builds its query before it touches the terminal's modes. It appends ━, a position request, ▀ and a second position request. Each call to appendEncoded is followed by a return of the untouched widths if it fails. A failure for one character therefore throws away the measurement of the other, although the two results are separate fields of AmbiguousWidths.

That is a real loss, because the two characters are not equally common in legacy encodings. EUC-KR, EUC-JP and GB2312 all contain ━ from their line-drawing rows, and none of them contains ▀. KOI8-R is the opposite case, since it has ▀ but only the light line ─, not ━. In each of these locales one measurement is possible, and today neither is made.

The East Asian encodings matter most here, because terminals set up for them are the likeliest to show ambiguous characters two columns wide. An Unknown box-drawing width is also not harmless for the rest of the program. fitGlyph and plainText both take that width as a parameter, and the stroke that continues a line through its second column is meant for a terminal known to show line drawing narrow.

The smallest remedy would be to skip the failing character and keep everything else, but that gives wrong answers. The present code assigns by position: the first report always decides boxDrawing, and the difference to the second always decides halfBlock. In KOI8-R the only report would belong to ▀, yet it would be stored as the width of ━. Each report has to be tied to the character that caused it.

I therefore describe each character as a Sample, which pairs the wchar_t with a pointer to the AmbiguousWidths member it decides. A table, kSamples, lists both in today's printing order. buildQuery walks this table, appends each sample the encoding has together with its position request, and records that sample next to the text. The position of a report then leads to the right member without any branches for the possible combinations.

Two boolean flags would also work, but they would have to be consulted when building the query, when counting the expected reports and again when taking the differences. Sending a separate query per character is another option, but then each one would need its own wait, and a silent terminal could cost the patience twice. One query with a variable list of samples keeps a single exchange and a single deadline.

The wait has to follow the same list. The loop currently runs while fewer than two columns have been reported. With one request sent, a second report would normally never come, so a successful measurement would still hold up the start until the deadline. Comparing columns.size() with query.samples.size() ends the loop as soon as every request has been answered.

Take an EUC-KR locale and a terminal that shows ━ two columns wide. Under the present lines ━ is appended, ▀ fails, and the function returns with both fields Unknown before anything is written. Under the new lines the query holds a carriage return, ━, one position request and the closing wipe. A reply of "\x1b[5;3R" gives column 3, so widthFrom receives 3 - 1 = 2 and boxDrawing becomes Wide, while halfBlock stays Unknown.

In a UTF-8 locale both samples are encodable, and the query comes out byte for byte as it is now: carriage return, ━, request, ▀, request, carriage return and erase. Replies with columns 2 and 4 give 2 - 1 = 1 for the first sample and 4 - 2 = 2 for the second. That is Narrow for boxDrawing and Wide for halfBlock, the same as today.

The arithmetic becomes one loop with a running start column. It begins at 1, because the carriage return puts the cursor there, and after each report it moves to the reported column. The loop is bounded by both the number of samples and the number of columns. If only the first of two reports arrives, the first sample gets its width and the second keeps the default Unknown, which matches the present handling of a partial answer.

When neither character can be encoded, as in the plain C locale, query.samples is empty. The function then returns before the modes are changed and before anything is written, so that locale behaves as it does now. buildQuery does produce a short text of control sequences in that case, but the caller never sends it. appendEncoded already leaves its output alone on failure, so a skipped character leaves no stray bytes in the query.

There is one effect that callers can notice besides the better result. In a locale with just one of the two characters, the probe now writes to the terminal and may wait up to the patience if no answer comes, where it used to return immediately. Both terminal_run.cpp and terminal_session.cpp call it with kProbePatience, so the wait is bounded in the same way as in UTF-8 locales. A result with a known boxDrawing and an Unknown halfBlock is not a new state for them either, since a single report already produces it.

Whether the program otherwise runs well in a non-UTF-8 locale still has to be checked, because that depends on code beyond the probe. The probe itself goes through wcrtomb and follows whatever locale is active, so it should not be stricter than the encoding requires. The comments that speak of two characters, of two reports and of giving up on an encoding failure become false, and I bring them in line.

A test should drive the probe through a pseudo-terminal and pin down four cases. With EUC-KR, one report must set boxDrawing only, and the call must return well before a generous patience ends. With KOI8-R, a report of column 2 must set halfBlock to Narrow and leave boxDrawing Unknown. With UTF-8, both the bytes of the query and the two widths must stay as they are, and with the C locale nothing may be written. Tests for the legacy locales should be skipped where setlocale cannot find them.

@@ -1,9 +1,11 @@
 /*
- * Measures two characters by printing them and reading back where the cursor went. One query
- * carries both characters and two position requests; the replies are gathered until two reports
- * are in, patience runs out, a signal is pending or the input fails. reportedColumns picks the
- * columns out of the raw bytes, and their differences become the widths. The terminal's modes are
- * changed only around this exchange.
+ * Measures up to two characters by printing them and reading back where the cursor went. One
+ * query carries each character that the locale's encoding has, with a position request behind it;
+ * the replies are gathered until every request has its report, patience runs out, a signal is
+ * pending or the input fails. reportedColumns picks the columns out of the raw bytes, and their
+ * differences become the widths. A character that the encoding lacks stays Unknown and does not
+ * keep the other one from being measured. The terminal's modes are changed only around this
+ * exchange.
  */
 #include "terminal/width_probe.h"
 
@@ -27,8 +29,8 @@
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
   const size_t n = std::wcrtomb(buffer, ch, &state);
-  // The locale's encoding has no form for the character; the probe then gives up before it has
-  // written or changed anything.
+  // The locale's encoding has no form for the character; out stays as it was, so that the query
+  // can go on without it.
   if (n == static_cast<size_t>(-1)) return false;
   out.append(buffer, n);
   return true;
@@ -48,6 +50,39 @@
   if (columns == 1) return AmbiguousWidth::Narrow;
   if (columns == 2) return AmbiguousWidth::Wide;
   return AmbiguousWidth::Unknown;
+}
+
+// A character to print, and the width that its report decides.
+struct Sample {
+  wchar_t ch;
+  AmbiguousWidth AmbiguousWidths::*width;
+};
+
+// In the order of printing: a line-drawing character, then a half block.
+constexpr Sample kSamples[] = {
+    {L'━', &AmbiguousWidths::boxDrawing},
+    {L'▀', &AmbiguousWidths::halfBlock},
+};
+
+struct Query {
+  std::string text;
+  // The samples that the text contains, in the order in which their reports arrive.
+  std::vector<Sample> samples;
+};
+
+// Line start, then each sample that the locale's encoding has, followed by a position request;
+// then the line is wiped again. Legacy encodings often have one sample and not the other: EUC-KR
+// has the line-drawing character only, KOI8-R the half block only.
+Query buildQuery() {
+  Query query;
+  query.text = "\r";
+  for (const Sample& sample : kSamples) {
+    if (!appendEncoded(query.text, sample.ch)) continue;
+    query.text += "\x1b[6n";
+    query.samples.push_back(sample);
+  }
+  query.text += "\r\x1b[K";
+  return query;
 }
 
 }  // namespace
@@ -87,13 +122,9 @@
   termios saved{};
   if (::tcgetattr(inFd, &saved) != 0) return widths;
 
-  // Line start, a line-drawing character, a report, a half block, a report;
-  // then the line is wiped again.
-  std::string query = "\r";
-  if (!appendEncoded(query, L'━')) return widths;
-  query += "\x1b[6n";
-  if (!appendEncoded(query, L'▀')) return widths;
-  query += "\x1b[6n\r\x1b[K";
+  const Query query = buildQuery();
+  // With no sample to print there is nothing to measure, and the terminal is left alone.
+  if (query.samples.empty()) return widths;
 
   // The reports must not be echoed, nor wait for a line end.
   termios quiet = saved;
@@ -105,10 +136,11 @@
   if (::tcsetattr(inFd, TCSANOW, &quiet) != 0) return widths;
 
   std::vector<int> columns;
-  if (writeAll(outFd, query)) {
+  if (writeAll(outFd, query.text)) {
     std::string replies;
     const Clock::time_point deadline = Clock::now() + patience;
-    while (columns.size() < 2 && realtime::pendingSignal() == 0) {
+    // One report is due for each sample sent; waiting for more would only use up the patience.
+    while (columns.size() < query.samples.size() && realtime::pendingSignal() == 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
@@ -128,12 +160,15 @@
   }
   ::tcsetattr(inFd, TCSANOW, &saved);
 
-  // The first report stands after the line-drawing character (column 2 when
-  // it is one column wide), the second one after the half block.
-  if (!columns.empty()) widths.boxDrawing = widthFrom(columns[0] - 1);
-  // Reports of columns 2 and 4 make the line-drawing character 2 - 1 = 1 wide, Narrow, and the
-  // half block 4 - 2 = 2, Wide.
-  if (columns.size() >= 2) widths.halfBlock = widthFrom(columns[1] - columns[0]);
+  // Each report stands after its sample, and the next sample starts there; the first one starts at
+  // column 1. With both samples sent, reports of columns 2 and 4 make the line-drawing character
+  // 2 - 1 = 1 wide, Narrow, and the half block 4 - 2 = 2, Wide. A sample whose report did not
+  // come stays Unknown.
+  int start = 1;
+  for (size_t i = 0; i < query.samples.size() && i < columns.size(); ++i) {
+    widths.*(query.samples[i].width) = widthFrom(columns[i] - start);
+    start = columns[i];
+  }
   return widths;
 }
 
